The dialog tests can hang. When a dialog of an unexpected type opens, the failure is recorded but the dialog stays open, so the run blocks. The same happens if a link that should open without a question asks one after all. Please make both cases fail and finish.

Also cover behaviour that these tests leave out today:
- confirming the open dialog
- saving a name that already has its extension
- creating the folder of a file name directly
- a web address whose question the user has silenced
- the button and check box answer of a question that can be silenced

The tests in this file drive modal dialogs, and a modal dialog blocks the test that opened it. answerNextDialog solves this with a zero-delay timer that fires inside the dialog's own event loop, casts the active modal widget to the expected type and passes it to the answer callback. This works as long as the expected dialog is the one that appears.

The weak spot is the other case. If the cast gives null, ASSERT_NE records a failure and returns, but it returns only from the lambda. The dialog stays open and its event loop keeps running, so the blocked call never comes back. The comment above the timer says as much: the dialog is left unanswered. One wrong dialog therefore costs the whole run, and the useful failure message is easily lost in what looks like a timeout.

Take a test that waits for a MessageXForm while the code under test shows a QFileDialog. Today the cast yields null, the assertion fires, the lambda returns and the test process waits for a user who does not exist. With the new helper, the failure text reads "expected folianto::MessageXForm, found QFileDialog". The helper then rejects the dialog, so the blocked call returns as if the user had cancelled and the test goes on to its remaining checks.

I reject the stray dialog through QDialog::reject rather than calling close() on the widget. A QMessageBox can ignore a close event when it has no button that counts as its escape button, whereas reject() ends the modal loop directly. If no modal widget is active at all, there is nothing to reject, so only the failure is recorded, with "no modal dialog" as the thing found.

The second way to hang is a call that must not ask. The address of a "don't show again" message goes through Opener(false), and the test emits linkActivated with no answer scheduled. That is right while the opener stays silent. If a question ever appeared there, nobody would answer it, and the test would hang instead of reporting the unwanted question.

Scheduling answerNextDialog before such a call is no solution. When the call behaves, no event loop runs, so the singleShot timer stays pending. It would then fire in the event loop of the next dialog, perhaps in a later test, and interfere with that one. I therefore add a separate helper, expectNoDialog, whose QTimer is a local object. It is destroyed when the call returns, so it cannot reach any later dialog.

That timer has a zero interval and repeats. While the wrapped call runs no event loop, the timer does nothing. If a dialog does open, the first tick that finds it records the class name and rejects it. Repeating matters because a faulty call could show a second dialog after the first one, and that one has to be dismissed too. Both Opener(false) clicks in the link test now run through this helper, and the counts of opened URLs that follow them stay as they are.

The same test is the natural place for the silenced question. The user preferences keep a switch per message name, and the shell guard asks under the name "Webbrowser" for web addresses unless that switch is set. Just before the new step, shell.opened holds two URLs. I first check that the switch is still off, then set it with SetMessageSuppressed and click the link of the form that was built with Opener(true).

Under the present lines the test stops at two URLs and never exercises that switch. Under the new lines the click has to open without any dialog, the count has to become 3, and the third URL has to equal the form's address. I compare the URL as well as the count, because a count alone would also accept a wrong target. Reusing the existing form shows that the preference is read at the time of the click and not when the opener is made.

For the file dialogs, a confirmed open deserves its own test. The test creates a real file first, because an open dialog would probably refuse a name that does not exist. It then proposes that file's absolute path, accepts, and expects true together with the same path. I considered selecting a different file from inside the answer callback, but QFileDialog::selectFile leaves the name field alone when the dialog is visible and the field has the focus. The result would then depend on focus handling, so I leave that out.

Saving gets the counterpart of the appended extension. The default extension is meant for names without one, so "fertig.txt" with the default "txt" must come back as "fertig.txt" and not as "fertig.txt.txt". I use the same extension in the name and in the filter on purpose, because Qt's widget dialog can adapt a different suffix to the selected filter, and that is not the behaviour I want to pin down here.

EnsureFolderOf is declared as a function of its own, so I test it without a dialog. An absolute name three missing levels deep must produce the folder, but not the file, because writing the file belongs to whoever saves. A relative name must create nothing, and I check that against the working directory, where a wrongly created folder would appear. The empty name only has to return quietly, since there is no particular path to look at afterwards.

The last gap is the answer that ShowOnce hands back to the engine. It has two independent parts, the button and the check box, so I go through both question forms, Ja/Nein and OK only, with the box ticked and unticked. Accepting must always give firstButton true, and dontShowAgain must equal the state of the box. A rejected question must give firstButton false. I make no claim about the check box after a rejection, because the declared contract does not settle that case.

Inside that answer callback I avoid ASSERT for the check box lookup. An ASSERT would leave the lambda before accept() and bring back the very hang this work removes. EXPECT_NE records a missing box, and the form is accepted either way. The extra includes for QCheckBox, QDialog and QFile name what the file now uses directly, and the opening comment mentions the new questions and the helper for clicks that must not ask.

@@ -1,7 +1,8 @@
 /*
- * Tests the file dialog helpers, hover reset, the message forms' address links and the width of
- * message boxes. Modal dialogs block the calling test, so answerNextDialog or a polling timer is
- * set up before each blocking call and answers the dialog from inside its own event loop.
+ * Tests the file dialog helpers, hover reset, the message forms' address links, the answers of
+ * questions that can be silenced and the width of message boxes. Modal dialogs block the calling
+ * test, so answerNextDialog or a polling timer is set up before each blocking call and answers the
+ * dialog from inside its own event loop. expectNoDialog runs link clicks that must not ask.
  * RecordingShell stands in for the shell and only collects the URLs it is asked to open. The link
  * tests count these URLs to see which addresses the prompts' opener let through.
  */
@@ -15,8 +16,11 @@
 #include "windows/WidgetUtil.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,12 +52,36 @@
 {
     // A zero-delay timer fires only once an event loop runs, which is the modal loop of the dialog
     // opened by the next call. So this must be scheduled before that call, or the test would block
-    // forever. The ASSERT only leaves the lambda, and the dialog is then left unanswered.
+    // forever. A dialog of another type fails the test and is rejected, so the blocked call returns.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                      << (active ? active->metaObject()->className() : "no modal dialog");
+        if (auto* other = qobject_cast<QDialog*>(active))
+            other->reject();
     });
+}
+
+// Runs a call that must not show a dialog. One that shows all the same fails the test and is
+// rejected, since nobody else would answer it.
+template<typename Call>
+void expectNoDialog(Call call)
+{
+    // This timer ends with the function. A singleShot would stay pending after a call without an
+    // event loop and reject the dialog of a later one.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    });
+    guard.start(0);
+    call();
 }
 
 }
@@ -101,6 +129,43 @@
     // QDir("irgendwo") resolves against the current working directory, where a wrongly created
     // folder would end up.
     EXPECT_FALSE(QDir("irgendwo").exists());
+}
+
+TEST(FileDialogs, SavingKeepsAnExtensionThatIsThere)
+{
+    QTemporaryDir temp;
+    QString fileName = temp.filePath("fertig.txt");
+    answerNextDialog<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    ASSERT_TRUE(PickFileToSave("Notizen speichern", "Textdateien|*.txt", "txt", fileName, QString()));
+    EXPECT_EQ(fileName, temp.filePath("fertig.txt"));
+}
+
+TEST(FileDialogs, OpeningReturnsTheConfirmedFile)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("stellen.txt");
+    // The open dialog accepts only a file that exists.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString fileName = path;
+    answerNextDialog<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    ASSERT_TRUE(PickFileToOpen("Laden", "Textdateien|*.txt", "txt", fileName, QString()));
+    EXPECT_EQ(fileName, path);
+}
+
+TEST(FileDialogs, EnsureFolderOfCreatesTheFolderOfAnAbsoluteName)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("Marken/alt/2023");
+    EnsureFolderOf(folder + "/liste.mrk");
+    EXPECT_TRUE(QDir(folder).exists());
+    // Only the folder: the file is left to whoever writes it.
+    EXPECT_FALSE(QFile::exists(folder + "/liste.mrk"));
+
+    EnsureFolderOf("nirgends/liste.mrk");
+    EXPECT_FALSE(QDir("nirgends").exists());
+    EnsureFolderOf(QString()); // nothing to do
 }
 
 TEST(WidgetUtil, ResetHoverLeavesOnlyTheButtonUnderThePointer)
@@ -164,19 +229,54 @@
     MessageXForm once(question, prompts.Opener(false));
     auto* label = once.findChild<QLabel*>("AddressLabel");
     ASSERT_NE(label, nullptr);
-    emit label->linkActivated(QStringLiteral("#0"));
+    expectNoDialog([&] { emit label->linkActivated(QStringLiteral("#0")); });
     EXPECT_EQ(shell.opened.size(), 1);
     question.address = "https://www.folianto.de/Tessaro4/Indizes.htm";
     MessageXForm web(question, prompts.Opener(false));
     // A web address passes the same opener, raising the count to two.
-    emit web.findChild<QLabel*>("AddressLabel")->linkActivated(QStringLiteral("#0"));
+    expectNoDialog([&] { emit web.findChild<QLabel*>("AddressLabel")->linkActivated(QStringLiteral("#0")); });
     EXPECT_EQ(shell.opened.size(), 2);
+
+    // Once the user silenced the question, the first form's link opens at once as well.
+    EXPECT_FALSE(user.MessageSuppressed("Webbrowser"));
+    user.SetMessageSuppressed("Webbrowser", true);
+    expectNoDialog([&] { emit form.AddressLabel()->linkActivated(QStringLiteral("#0")); });
+    ASSERT_EQ(shell.opened.size(), 3);
+    EXPECT_EQ(shell.opened[2], QUrl(address));
 
     // Without preferences the address is plain text.
     WidgetPrompts bare;
     MessageForm plain("Text", "Hinweis", address, bare.Opener(true));
     EXPECT_EQ(plain.AddressLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(plain.AddressLabel()->text(), address);
+}
+
+TEST(WidgetPrompts, ShowOnceReportsTheButtonAndTheCheckBox)
+{
+    WidgetPrompts prompts;
+    OnceQuestion question;
+    question.title = "Frage";
+    question.text = "Weiter?";
+    for (const bool okOnly : { false, true }) {
+        for (const bool tick : { false, true }) {
+            question.okOnly = okOnly;
+            answerNextDialog<MessageXForm>([tick](MessageXForm& form) {
+                // No ASSERT here: it would leave the form unanswered.
+                auto* box = form.findChild<QCheckBox*>();
+                EXPECT_NE(box, nullptr);
+                if (box)
+                    box->setChecked(tick);
+                form.accept();
+            });
+            const OnceAnswer answer = prompts.ShowOnce(question);
+            EXPECT_TRUE(answer.firstButton) << "okOnly " << okOnly;
+            EXPECT_EQ(answer.dontShowAgain, tick) << "okOnly " << okOnly;
+        }
+    }
+
+    question.okOnly = false;
+    answerNextDialog<MessageXForm>([](MessageXForm& form) { form.reject(); });
+    EXPECT_FALSE(prompts.ShowOnce(question).firstButton);
 }
 
 // A short message still gets a box as wide as its title with the program's
